When one of the event screens' content checks fails, the report says too little. A sheet or animation that does not load ends its test, so the ones after it go unchecked. Missing frames appear as separate failures that don't show whether the sheet was nearly empty. The looping, duration and reward piece failures give only a name, and a missing effect text does not say which item needs it. Failures should carry enough context to find the faulty asset from one run. What the tests require of the content must stay as strict as it is.

These tests check packaged content, so a failure is nearly always read by someone who has to go and repair a sheet, an animation file or a text table. The conditions are sound, but the messages mostly repeat the name that was looked up. I want each failure to say what was found as well as what was expected, and I want one broken asset not to hide the state of the others.

The sheet test is the clearest case. It loops over the two edition suffixes and, inside that, over `kSheets`, and it loads each sheet under `ASSERT_TRUE`. A fatal assertion returns from the test body. If `activityPlist.plist` does not load, the sheets after it in the table are never opened, no `_en` sheet is opened, and `sthPlist.plist` at the end is not opened either. The person fixing the package then has to repair one file, run again, and discover the next.

Missing frames have the opposite problem. Each one is its own `EXPECT_TRUE`, with the sheet path and frame stem as the message. If a sheet was exported with the wrong names, every listed frame produces a separate failure block, and none of them says whether the sheet contributed any frames at all. An empty sheet and a full sheet with renamed frames need different repairs, yet they look the same today.

I put the load and the frame check for one sheet in a single function that both parts of the test can call. It empties the frame cache, loads the sheet, collects the names that are absent, and raises one failure listing them after `frameCount()`. The cache has just been emptied, so that count is what this sheet brought in. Clearing first has to stay, because otherwise a frame from another sheet or the other edition could satisfy the check.

A sheet that does not load becomes a nonfatal failure followed by a return from that function, so the loop moves on. The frame cache header says that the load returns false, with a log line, for a missing or malformed file, so the message points to the log for the cause. It also says how many listed frames went unchecked, so nobody reads the absence of frame failures as good news.

As an example, take a sheet that holds 20 frames and lacks `activity_tab` and `activity_tab_selected`. The present lines give two failures, each with the sheet path and one stem. The new lines give one failure reading that the sheet holds 20 frames and lacks `activity_tab.png activity_tab_selected.png`. With a frame count of 0, the same message shows at once that the sheet is empty.

The `sthPlist.plist` part repeats the same steps by hand, with its frame names already ending in `.png` and a failure message that gives only the frame. It fits the same function once the five names are written as stems. The function appends `.png`, so the five names looked up in the cache are the same as today.

The animation test also stops early. `ASSERT_NE` on the data and `ASSERT_FALSE` on an empty movement list both leave the loop over `FHJ_Egg`, `TB_FHJ` and `TB_Event`. The second one exists for a good reason, since `front()` on an empty vector is undefined. I keep that protection by putting the two movement checks in an `else` branch, so `front()` is reached only when there is a movement, while the remaining animations are still examined.

When the data is null, the message gives both the name asked for and the name that `initXMLCache` left in the variable, since that function replaces it with the language variant. It also gives the number of animations registered. I go on to the next animation without calling `removeXMLCache`, which matches today's behaviour, where the assertion returns before the release. An animation with data but no movements now is released before the loop continues.

For the looping and duration checks, the name alone leaves the reader to open the data file. If `FHJ_Egg` has a first movement named `open` that lasts 1.5 seconds and repeats, the present failure shows true against false and the text `FHJ_Egg`. The new one adds `open 1.5 s looping` and any later movements in data order. That helps most when the right movement exists but is not first, because the check looks only at the first.

The reward piece test loads `DropGoods` and then looks for a frame and an animation for kinds 1 and 3. If the file does not load, all four expectations fail with four bare names. The fixture loads other sheets before the test body, so the total frame count alone says little here. I take the count before and after the load and add both to the messages. A change from 200 to 200 says the load added no frame, while 200 to 240 says that individual pieces are missing.

In the text test, an effect key such as `GOODS_INFO_TS_EFF_3` is built from the item table, but the set of kinds forgets which items it came from. A missing key might mean that a text was forgotten, or that an item carries a wrong effect number. I replace the set with a map from kind to item ids and build a trace from it that gives the first item and the number of others. If items 101, 102 and 103 have kind 3, the trace reads `3: item 101 and 2 more`. Listing every id would probably swamp the output, since the trace is printed with each failure in its scope.

The shared check `expectKeysInBothTables` belongs to the fixture, so I leave it alone and attach the context with `SCOPED_TRACE`. That means checking the effect keys in a second call, so that failures of the fixed keys do not carry the item list. Two calls are safe, because the helper clears `languageSuffix` and resets the strings when it finishes. One call per kind would be more precise, but it would reload both tables for each kind. Making the first call before the check for an empty item table also means that an empty table no longer hides problems with the fixed keys. That check stays fatal and now reports how many items were read.

No new test case is needed, because these are the tests and the messages appear only when a check fails. What has to hold is that each present condition still produces a failure: a failed load, an absent frame, null data, no movements, wrong looping, a duration that is not above zero, a missing piece, an empty set of effect kinds and a bad text. I go through them one by one against that list. With sound content, the tests pass exactly as before.

@@ -9,7 +9,10 @@
 #include "tool/AnimatePacker.h"
 #include "tool/Singleton.h"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shoptest {
 namespace {
@@ -18,7 +21,8 @@
 // by name. The sheet table pairs each sheet with its frames, and the first test loads every entry
 // in both editions. The other tests load animations and reward pieces through Tool, or gather text
 // keys and hand them to one shared check. The frame cache is a singleton, so what an earlier load
-// left there can hide a gap unless it is cleared first.
+// left there can hide a gap unless it is cleared first. A sheet or an animation that does not load
+// is reported, and the ones after it are still checked.
 struct SheetFrames {
     const char* sheet;
     std::vector<const char*> frames;  // without ".png"
@@ -54,31 +58,50 @@
     {"gPlist", {"gItem_tb_money", "gItem_tb_gold", "gItem_tb_null", "gItem_tb_tlz", "gItem_tb_68", "gItem_tb_nt_3"}},
 };
 
+// Loads one sheet into an empty frame cache and reports the frames it lacks in a single failure,
+// with the number it holds: an empty sheet and one with renamed frames need different repairs.
+void expectSheetHolds(const std::string& sheet, const std::vector<const char*>& stems) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Without this, a frame left by another sheet or by the other edition could satisfy the check.
+    frames->removeSpriteFrames();
+    if (!frames->addSpriteFramesWithFile(sheet)) {
+        ADD_FAILURE() << sheet << " does not load (missing or malformed, see the log); its " << stems.size()
+                      << " listed frames are unchecked";
+        return;
+    }
+    std::string missing;
+    for (const char* stem : stems) {
+        const std::string frame = std::string(stem) + ".png";
+        if (!frames->hasSpriteFrame(frame)) missing += " " + frame;
+    }
+    EXPECT_TRUE(missing.empty()) << sheet << " holds " << frames->frameCount() << " frames and lacks" << missing;
+}
+
+// The movements of an animation for a failure message, in data order: "open 1.5 s once, idle 2 s looping".
+std::string movementsText(const engine::ArmatureData& data) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const engine::MovementData& m : data.movements) {
+        out << gap << m.name << " " << m.duration << " s " << (m.loop ? "looping" : "once");
+        gap = ", ";
+    }
+    return out.str();
+}
+
 // Built on ShopFixture rather than EventFixture, whose SetUp would already have loaded event
 // sheets and animations; here each test loads what it checks.
 class EventContent : public ShopFixture {};
 
 TEST_F(EventContent, BothEditionsSheetsHoldEveryFrameTheEventScreensName) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // The suffix picks the edition: activityPlist is loaded as activityPlist.plist, then as
     // activityPlist_en.plist.
     for (const char* suffix : {"", "_en"}) {
-        for (const SheetFrames& s : kSheets) {
-            // Without this, a frame left by another sheet or by the other edition could satisfy
-            // the check.
-            frames->removeSpriteFrames();
-            const std::string sheet = std::string("DUV_QOV_RPG/PNG/") + s.sheet + suffix + ".plist";
-            ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
-            for (const char* frame : s.frames)
-                EXPECT_TRUE(frames->hasSpriteFrame(std::string(frame) + ".png")) << sheet << " " << frame;
-        }
+        for (const SheetFrames& s : kSheets)
+            expectSheetHolds(std::string("DUV_QOV_RPG/PNG/") + s.sheet + suffix + ".plist", s.frames);
     }
-    frames->removeSpriteFrames();
-    // This sheet is loaded once, without an edition suffix, and its frames are listed with their
-    // ".png".
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("DUV_QOV_RPG/PNG/sthPlist.plist"));
-    for (const char* frame : {"w_tccd_bg.png", "tb_gold.png", "tb_money.png", "menu_close.png", "menu_close_t.png"})
-        EXPECT_TRUE(frames->hasSpriteFrame(frame)) << frame;
+    // This sheet is loaded once, without an edition suffix.
+    expectSheetHolds("DUV_QOV_RPG/PNG/sthPlist.plist",
+                     {"w_tccd_bg", "tb_gold", "tb_money", "menu_close", "menu_close_t"});
 }
 
 TEST_F(EventContent, TheAnimationsHaveTheMovementsThePanelsPlay) {
@@ -92,25 +115,40 @@
         std::string name = c.name;
         Tool::initXMLCache(name, 1);
         auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
-        ASSERT_NE(data, nullptr) << name;
-        // Stops the test here because front() on an empty list is undefined.
-        ASSERT_FALSE(data->movements.empty()) << name;
-        EXPECT_EQ(data->movements.front().loop, c.loops) << name;
-        EXPECT_GT(data->movements.front().duration, 0.0f) << name;
+        if (!data) {
+            ADD_FAILURE() << c.name << " gives no animation data under the name " << name << " ("
+                          << engine::ArmatureDataManager::getInstance()->dataCount() << " animations registered)";
+            continue;
+        }
+        // front() on an empty list is undefined, so the first movement is read only when there is one.
+        if (data->movements.empty()) {
+            ADD_FAILURE() << name << " has no movements (" << data->bones.size() << " bones)";
+        } else {
+            const std::string held = movementsText(*data);
+            EXPECT_EQ(data->movements.front().loop, c.loops) << name << ": " << held;
+            EXPECT_GT(data->movements.front().duration, 0.0f) << name << ": " << held;
+        }
         Tool::removeXMLCache(name, 0);
     }
 }
 
 TEST_F(EventContent, TheRewardPiecesHaveTheirFramesAndAnimations) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const size_t before = frames->frameCount();
     std::string drops = "DropGoods";
     Tool::initAnXMLCache(drops);
+    // The fixture's sheets are in the cache already, so only the change in the count tells a file
+    // that added nothing from one that lacks a single piece.
+    const std::string loaded = "; loading " + drops + " took the frame cache from " + std::to_string(before) +
+                               " to " + std::to_string(frames->frameCount()) + " frames";
     // Kind 1 needs the frame "DropGoods_1_1.png" and the animation "DropGoods_1"; the animation's
     // name has no frame number.
     for (int kind : {1, 3}) {
         const std::string frame = "DropGoods_" + std::to_string(kind) + "_1.png";
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) << frame;
+        EXPECT_TRUE(frames->hasSpriteFrame(frame)) << frame << loaded;
         const std::string name = "DropGoods_" + std::to_string(kind);
-        EXPECT_NE(Singleton<AnimatePacker>::getInstance()->getAnimate(name.c_str(), false), nullptr) << name;
+        EXPECT_NE(Singleton<AnimatePacker>::getInstance()->getAnimate(name.c_str(), false), nullptr)
+            << name << loaded;
     }
 }
 
@@ -130,19 +168,28 @@
         // GOODS_INFO_TS_HP_CZL and GOODS_INFO_TS_HP_B.
         for (const char* tail : {"", "_CZL", "_B"}) keys.push_back({std::string("GOODS_INFO_TS_") + stat + tail, {}});
     }
-    // Every effect kind of the item table.
-    std::set<int> effects;
-    // Items with effect 0 are left out, and the set keeps one entry for a kind that several items
-    // share.
+    expectKeysInBothTables(keys);
+    // Every effect kind of the item table, with the ids of the items that have it. Items with
+    // effect 0 are left out.
+    std::map<int, std::vector<std::string>> itemsOfEffect;
     for (const auto& g : npcGoodsInfoMap)
-        if (g.second.eff_t != 0) effects.insert(g.second.eff_t);
+        if (g.second.eff_t != 0) itemsOfEffect[g.second.eff_t].push_back(::testing::PrintToString(g.first));
     // An empty item table would add no effect keys, and the test would pass without having checked
     // one.
-    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(itemsOfEffect.empty()) << "no effect kind among " << npcGoodsInfoMap.size() << " items";
     // A kind 3, for example, would ask for GOODS_INFO_TS_EFF_3 with a ready-made percentage text
     // as its argument.
-    for (int e : effects) keys.push_back({"GOODS_INFO_TS_EFF_" + std::to_string(e), {"+12.0%"}});
-    expectKeysInBothTables(keys);
+    std::vector<TextKey> effectKeys;
+    std::ostringstream origins;
+    origins << "effect kinds of the item table:";
+    for (const auto& e : itemsOfEffect) {
+        effectKeys.push_back({"GOODS_INFO_TS_EFF_" + std::to_string(e.first), {"+12.0%"}});
+        origins << "\n  " << e.first << ": item " << e.second.front();
+        if (e.second.size() > 1) origins << " and " << e.second.size() - 1 << " more";
+    }
+    // Checked apart from the fixed keys, so that only the effect keys' failures show the items.
+    SCOPED_TRACE(origins.str());
+    expectKeysInBothTables(effectKeys);
 }
 
 } // namespace
